An exception thrown by game code during the tween step, the end-of-frame clean-up or a kill currently cuts that work short. The remaining tweens are skipped, the system's step counter stays raised, and a tween being completed by a kill can stay alive with auto-kill off.

One failing callback should not affect other tweens. The pass should finish, and a tween whose step or completion throws should still be killed. The exception should follow the engine's `catchHookExceptions` setting: logged when it is on, otherwise (or without an engine) passed to the caller once the work is done.

The tween system runs game code in the middle of its own bookkeeping. `Step` calls `Advance` on each tween and then possibly `Kill`, and `Kill` calls the tween's `onKill` function directly. No `try` stands around any of these calls, so an exception from `onKill` leaves `Kill`, then the loop, then `Step` itself. `EndFrame` has the same shape, because it also calls `Kill` from inside a loop.

The first consequence concerns `_stepping`. Both `Step` and `EndFrame` raise it before the loop and lower it with a plain `--_stepping` afterwards, which an exception skips. The counter exists so that `Purge` frees nothing while a loop is walking `_active`, so a counter that never returns to 0 probably means that no killed tween is freed again for the rest of the run. One bad callback becomes a lasting leak and a list that keeps growing.

Take `_active` holding A, B and C, all playing, where A reaches its end in this step and its `onKill` throws "boom". Today A is marked killed, the exception leaves `Step`, and B and C do not move in that frame. `_stepping` stays at 1. The next `Step` raises it to 2 and lowers it to 1, so the `Purge` at its end still sees a positive count and A stays in memory.

The second consequence is in `Kill` with `complete` set. It turns `_autoKill` off so that `Complete()` does not kill the tween a second time, and then calls `Complete()`. If that call throws, `KillRecursive` is never reached. The tween is still alive, and since its auto-kill is now off, the `_complete && _autoKill` test in `Step` does not end it later either. A request to kill a tween has made it harder to get rid of.

The third is in `KillTarget` and `KillAll`. Each loops over the tweens and calls `Kill` with no protection, so the first failure leaves the later tweens running. With three tweens and a throwing `onKill` on the first, `KillAll(false)` kills one and leaves two alive. Callers probably use it when they tear something down, which is exactly when a half-finished job hurts.

The engine already has a policy for exceptions from game code. `catchHookExceptions` says whether a hook's exception is logged and swallowed or rethrown, and it is true by default. A tween callback is game code in the same sense as an `Update` hook, so I follow that setting instead of inventing a tween-specific one. When no engine is current there is no policy to read, and the exception keeps going to the caller, as it does now.

The simplest repair is a scope object that lowers `_stepping` during unwinding. That fixes the counter, but the remaining tweens of the pass are still skipped and the half-completed tween still survives. Catching and logging on the spot covers the default setting but not the strict one, where a rethrow from inside the loop would skip the same work. I want both settings to leave the system in the same state and to differ only in where the exception ends up.

So I use a small `FailureGuard`. Its `Run` executes a piece of work and reports whether it threw. With the setting on, the failure goes to `Log::Exception`. With it off, the first exception is held in a `std::exception_ptr` and `Finish` rethrows it when the caller has completed its own work. Only one exception can be rethrown, so later ones from the same pass are logged to keep them from vanishing.

`StepScope` is still worth having next to it. `Log::Exception` hands the text to subscribers, and it is called from the guard's handler, outside its `try`. If a subscriber throws, the exception leaves the loop after all, and the counter must still come back down. I put the loop in its own block so that the scope ends before the final `Purge`. Otherwise that `Purge` would find the counter raised.

A tween whose `Advance` throws needs a decision. Letting it carry on is possible, but I do not know how far it got: a sequence may have moved only some of its children, and a setter that throws would probably throw again on every frame. I therefore kill it, just as a tween with a lost target is killed. Its `onKill` still runs, so game code waiting on that gets its chance to clean up. For game code this is the most noticeable change, since a sequence with one throwing callback ends there.

In `Kill` the order matters. A failing `Complete()` no longer prevents `KillRecursive`, and `onKill` runs afterwards under the same guard, followed by `Finish`. If the completion callback itself killed the tween, the early exit remains, but it too goes through `Finish`, so a held exception is not dropped. `fn` stays a copy of the function, as it is now, so the callback remains valid whatever it does to the tween.

The guards nest. `KillAll` wraps each `Kill`, which has its own guard. With the setting on, the inner one logs and nothing reaches the outer one, so a failure is reported once. With it off, the inner `Finish` throws, the outer guard keeps the first exception, and the loop goes on. For the three tweens above, `KillAll(false)` now kills all three. It returns 3 after logging "Tween: OnKill threw: boom", or it throws "boom" once all three are dead.

In the A, B, C example, `Step` now kills A, advances B and C, brings `_stepping` back to 0 and reaches the closing `Purge`, and only then rethrows if the setting asks for it. When nothing throws, the loops visit the same tweens in the same order with the same conditions. The `try` sits around every `Advance`, which costs practically nothing on the non-throwing path with table-based exception handling, so I prefer it to a loop that has to be restarted after a failure.

The tests should cover both values of `catchHookExceptions`. One makes an `onKill` throw during `Step` and checks that a second tween still advances and that `TotalCount()` falls once the step is over. Another kills a tween with `complete` while its setter throws, and expects its handle to read empty. A third checks that `KillAll` ends every top-level tween before the exception surfaces. I still have to check whether `TweenCore` already catches exceptions from its own callbacks. If it does, those never reach this code, and a throwing setter or `onKill` is the case to test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,57 @@
 // resolves to a tween of a later one that happens to reuse its slot.
 std::atomic<uint32_t> g_nextSerial{1};
 Ease g_defaultEase = Ease::OutQuad;
+
+/// Marks a walk over the active tweens for as long as it lives, also when an exception
+/// ends the walk: Purge frees nothing while one is open.
+class StepScope {
+public:
+    explicit StepScope(int& depth) : _depth(depth) { ++_depth; }
+    ~StepScope() { --_depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+/// Runs game code (setters, callbacks) so that its exceptions cannot cut the system's own
+/// work short. They follow the engine's catchHookExceptions: logged when it is on;
+/// otherwise, or without an engine, the first one is kept until Finish rethrows it.
+class FailureGuard {
+public:
+    /// Runs `fn`; false when it threw. `what` names the work in the log.
+    template <class F>
+    bool Run(const char* what, F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            Take(what, e.what());
+        } catch (...) {
+            Take(what, "unknown exception");
+        }
+        return false;
+    }
+
+    /// Call last, when the system is consistent again.
+    void Finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    /// Called from a handler. Only one exception can be rethrown; later ones are logged.
+    void Take(const char* what, const std::string& text) {
+        const bool swallow = Engine::HasCurrent() && Engine::Current().catchHookExceptions;
+        if (!swallow && !_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Exception(std::string("Tween: ") + what + " threw: " + text);
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -93,39 +146,49 @@
         Log::Warning("Tween: a tween inside a sequence cannot be killed on its own; kill the sequence");
         return;
     }
+    FailureGuard guard;
     if (complete && tween->_loops >= 0 && !tween->TargetLost()) {
         tween->_autoKill = false;  // Complete() must not kill it a second time
-        tween->Complete();
-        if (tween->_killed) return;  // its OnComplete killed it
+        // Whether or not this throws, the tween dies below.
+        guard.Run("a completion", [tween] { tween->Complete(); });
+        if (tween->_killed) {  // its OnComplete killed it
+            guard.Finish();
+            return;
+        }
     }
     KillRecursive(tween);
     if (tween->_callbacks && tween->_callbacks->onKill) {
         auto fn = tween->_callbacks->onKill;
-        fn();
-    }
+        guard.Run("OnKill", fn);
+    }
+    guard.Finish();
 }
 
 int TweenSystem::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
     int count = 0;
+    FailureGuard guard;  // a failing callback does not spare the tweens after it
     // Index loop over a snapshot size: callbacks may create tweens.
     for (size_t i = 0, n = _active.size(); i < n; ++i) {
         TweenCore* t = _active[i];
         if (t->_killed || t->_parent || t->_target != target) continue;
-        Kill(t, complete);
+        guard.Run("a kill", [&] { Kill(t, complete); });
         ++count;
     }
+    guard.Finish();
     return count;
 }
 
 int TweenSystem::KillAll(bool complete) {
     int count = 0;
+    FailureGuard guard;
     for (size_t i = 0, n = _active.size(); i < n; ++i) {
         TweenCore* t = _active[i];
         if (t->_killed || t->_parent) continue;
-        Kill(t, complete);
+        guard.Run("a kill", [&] { Kill(t, complete); });
         ++count;
     }
+    guard.Finish();
     return count;
 }
 
@@ -166,30 +229,40 @@
 
 void TweenSystem::Step(float scaled, float unscaled) {
     Purge();
-    ++_stepping;
-    // New tweens made by callbacks during the loop wait for the next step.
-    for (size_t i = 0, n = _active.size(); i < n; ++i) {
-        TweenCore* t = _active[i];
-        if (!t->_playing || t->_killed || t->_parent) continue;
-        // A tween whose target is gone does not touch it (Advance checks) and dies here.
-        t->Advance(t->_unscaled ? unscaled : scaled);
-        if ((t->_complete && t->_autoKill) || t->TargetLost()) Kill(t, false);
-    }
-    --_stepping;
+    FailureGuard guard;
+    {
+        StepScope stepping(_stepping);
+        // New tweens made by callbacks during the loop wait for the next step.
+        for (size_t i = 0, n = _active.size(); i < n; ++i) {
+            TweenCore* t = _active[i];
+            if (!t->_playing || t->_killed || t->_parent) continue;
+            // A tween whose target is gone does not touch it (Advance checks) and dies here.
+            // So does one whose step threw: it may have stopped halfway, and would
+            // probably throw again on every frame.
+            const bool ran = guard.Run("a step", [&] { t->Advance(t->_unscaled ? unscaled : scaled); });
+            if (!ran || (t->_complete && t->_autoKill) || t->TargetLost())
+                guard.Run("a kill", [&] { Kill(t, false); });
+        }
+    }
     Purge();
+    guard.Finish();
 }
 
 void TweenSystem::AfterUpdate() { Step(Time::DeltaTime(), Time::UnscaledDeltaTime()); }
 
 void TweenSystem::EndFrame() {
     // Targets destroyed this frame: their tweens go now rather than a frame later.
-    ++_stepping;
-    for (size_t i = 0, n = _active.size(); i < n; ++i) {
-        TweenCore* t = _active[i];
-        if (!t->_killed && !t->_parent && t->TargetLost()) Kill(t, false);
-    }
-    --_stepping;
+    FailureGuard guard;
+    {
+        StepScope stepping(_stepping);
+        for (size_t i = 0, n = _active.size(); i < n; ++i) {
+            TweenCore* t = _active[i];
+            if (!t->_killed && !t->_parent && t->TargetLost())
+                guard.Run("a kill", [&] { Kill(t, false); });
+        }
+    }
     Purge();
+    guard.Finish();
 }
 
 }  // namespace ef
